Pruning and publishing must not mistake a failure to read the update folder for an absence of data. Today, if the records folder cannot be opened, it counts as holding no records. If a live list's state cannot be determined, the list counts as missing. Pruning can then delete objects that a recent or live release still serves, and a new record can get a wrong number. Such a failure should stop the run with a PublishError naming the path, as should an object store that cannot be checked or a records folder that cannot be created. Paths that really do not exist should behave as before.

The common cause is an std::error_code that is filled in and then ignored. recordNumbers constructs fs::directory_iterator(folder, ec) inside a range-for and does not look at ec afterwards. When opening the folder fails, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector. A records folder that does not exist and one that exists but cannot be opened therefore look the same to whoever calls it. addLiveObjects has the same fault: fs::is_regular_file with an error_code returns false both for a missing list and for one whose status could not be determined.

The consequence is serious because PruneObjects is declared to remove whatever neither the last keepReleases publications nor the live lists name. If the records appear to be empty, only the live lists protect objects, and players still reading an older release's lists lose their files. If files.ini is skipped, the current release itself is at risk. writeRecord suffers too, since it counts on from the newest number in the same vector. An empty vector probably makes it start again at the lowest number, which can collide with an existing record or make the newest release look like the oldest.

I cannot simply throw on any error, because absence is legitimate. An output folder may have no .releases folder yet, and the comment beside the objects check says that releases of the fixed-URL layout have no object store. In recordNumbers I therefore treat std::errc::no_such_file_or_directory from opening the folder as an empty result, and I turn any other error into a PublishError. I also step the iterator with increment(ec) instead of the range-for, whose increment throws a filesystem_error. A folder that fails halfway through then ends in the same PublishError, and a partial list of numbers is not returned.

For the single paths I want one small helper, statusOf, which calls fs::status and throws unless the error merely means file_type::not_found. That exception is necessary because fs::status may report an error code for a missing path as well. Returning the file_status lets each caller keep its own question: fs::is_regular_file for the two lists and fs::exists for the objects folder. Calling the overloads without an error_code would be shorter, but they throw filesystem_error, while the header promises that failures of a publication are PublishError.

Take an output folder where update/.releases is a plain file. Opening it as a directory fails with a "not a directory" error. Under the present lines recordNumbers returns an empty vector, and pruning carries on as if no release had been recorded. Under the new lines it throws a message that starts with the path of .releases, followed by "cannot be read" and the system's text in brackets. If .releases does not exist at all, both versions return an empty vector.

For the lists, suppose inc/files.ini is a symbolic link that points to itself. The status call fails because of the link loop, so today the condition is false and none of the names in the catalogue reach keep. With statusOf the type is not not_found, so the run stops with the path of files.ini in the message. A directory that happens to be called files.ini is still passed over, because its status is known and it is not a regular file. I leave that case as it is.

Two neighbouring checks belong to the same problem. fs::exists(objects, ec) returns false on an error, so PruneObjects returns its report early as though there were nothing to prune, and statusOf corrects that. In writeRecord the result of create_directories is dropped, so the failure can only surface in a later step. Checking ec right there names the records folder and the real reason. An existing folder is not an error for create_directories, so ordinary publications are unaffected.

Tests should use the plain file and the looping link rather than permission bits, which have no effect when tests run as root. For each of them, PruneObjects should throw PublishError and every object should still be on the disk afterwards. Another case should prune without a .releases folder and succeed, so that the tolerance for missing paths is pinned down too. A publication with a plain file in place of .releases should fail with a message naming that path.

@@ -37,12 +37,17 @@
 }
 
 // The records' numbers, oldest first; anything else in the folder is not ours and is left.
+// A missing folder holds no records. One that cannot be read throws, because pruning would
+// otherwise take its releases to need no objects.
 std::vector<std::uint64_t> recordNumbers(const fs::path& folder)
 {
     std::vector<std::uint64_t> numbers;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
+    auto it = fs::directory_iterator(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return numbers;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The length is checked first, so the digit check cannot run past the end of a short name.
         // A matching name looks like 0000000012.objects; ten digits also fit the 64-bit number
         // below.
@@ -53,6 +58,9 @@
             continue;
         numbers.push_back(std::stoull(name.substr(0, kRecordDigits)));
     }
+    // Also reached when the listing breaks off halfway: a part of the numbers is no answer.
+    if (ec)
+        throw PublishError(folder.string() + ": cannot be read (" + ec.message() + ")");
     // A folder is listed in no particular order, and callers take the last number as the newest.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -80,15 +88,27 @@
     return s;
 }
 
-// The objects the live lists name: whatever the records say, these stay.
+// What is at the path, which may be nothing. Throws when that cannot be found out, so that a
+// failing disk or a closed folder does not pass for a missing file.
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A missing path may set the error code too, but it is an answer and not a failure.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw PublishError(path.string() + ": cannot be read (" + ec.message() + ")");
+    return status;
+}
+
+// The objects the live lists name: whatever the records say, these stay. A list that does not
+// exist names none.
 void addLiveObjects(const fs::path& release, std::set<std::string>& keep)
 {
     const fs::path inc = release / "inc";
-    std::error_code ec;
-    if (fs::is_regular_file(inc / "files.ini", ec))
+    if (fs::is_regular_file(statusOf(inc / "files.ini")))
         for (const auto& line : SplitLines(readText(inc / "files.ini")))
             keep.insert(ObjectNameOf(ParseCatalogueLine(line).url));
-    if (fs::is_regular_file(inc / "zullauncher.ini", ec))
+    if (fs::is_regular_file(statusOf(inc / "zullauncher.ini")))
         keep.insert(ObjectNameOf(ParseZulLauncher(readText(inc / "zullauncher.ini")).url));
     // A URL that names no object gives an empty name, which has no place in the set.
     keep.erase(std::string());
@@ -103,6 +123,8 @@
     const fs::path folder = recordsFolder(output.release().parent_path());
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec)
+        throw PublishError(folder.string() + ": cannot be created (" + ec.message() + ")");
     const auto numbers = recordNumbers(folder);
     // Counts on from the newest record, so pruning old ones frees no numbers: with 4, 5 and 6 left
     // the next is 7.
@@ -169,7 +191,7 @@
     // folders leaves the store untouched.
     std::vector<fs::path> doomed;
     std::error_code ec;
-    if (!fs::exists(objects, ec))
+    if (!fs::exists(statusOf(objects)))
         return report; // only releases of the fixed-URL layout: nothing to prune
     for (auto it = fs::recursive_directory_iterator(objects, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
